When a code-310 chunk of a dynamic-block object contains characters that are not hexadecimal digits, or ends in a single leftover character, the affected byte disappears from the decoded binary data. Every byte after it then moves forward, so a small fault in the file spoils all the data behind it. A damaged byte should keep its place and read as 0, both in the joined bytes and in the runs, so that the bytes behind it stay where the file put them. Chunks that decode completely must give the bytes they give today.

Both binary lookups hand each 310 text straight to `dxf_decode_hex_bytes`. That helper is documented to skip a pair that contains another character and to ignore a final single character. It returns nothing, so `binary` and `binary_runs` cannot tell from the call that anything was lost. They append whatever came out and go on with the next chunk.

For text, a dropped character is a local loss. For these bytes it is not, because their meaning depends on their position. If one pair is skipped, every later byte of the chunk sits one place too early, and so does every byte of the chunks joined behind it. The history builder reads `binary_runs`, and its curves carry a type code, a bit count and bytes. A run that is one byte short therefore probably misleads the curve decoder from the damaged spot to the end of the run.

Take the text `0AG10B`. The pairs are `0A`, `G1` and `0B`, and the present lines give the two bytes 0x0A and 0x0B. The third byte of the data now stands second, and nothing marks the gap. With the new lines the same text gives 0x0A, 0x00 and 0x0B. One byte is still wrong, because its value cannot be recovered, but 0x0B is back in the third place.

The leftover character does the same harm across chunks. With `0A0` followed by `0B0C`, the present result is 0x0A, 0x0B, 0x0C, so the second chunk starts one place early. The new result is 0x0A, 0x00, 0x0B, 0x0C. I do not try to use the single digit, because half a byte does not say which half it is. A zero is the same plain answer that the other damaged places get.

I choose 0 because it is already the answer for an unreadable single value: the header says that an invalid text gives 0 there. Leaving the whole chunk out would follow the list rule instead, but it would make the shift worse, since a chunk usually holds many good bytes. Stopping at the first damaged pair would keep the positions before it and throw away everything after it, which is also more than the fault costs.

Changing `dxf_decode_hex_bytes` itself is the obvious alternative, and I decide against it. It is a helper that the DXF readers share, and its contract states the skipping openly. Other readers may rely on that contract, and I would have to check each of them first. The need here belongs to the two lookups that return positioned bytes, so the handling can live beside them in an unnamed namespace, with no declaration that other files must know.

The shared helper still does the normal work. `append_binary_chunk` trims the text, lets the helper decode it and then compares the number of bytes gained with the number of places in the text, which is half its length rounded up. A skipped pair or an ignored last character makes the gain smaller than that, so the count is a reliable sign of loss. When the counts agree, the function returns at once with exactly what the helper produced, which is why intact chunks cannot change.

When the counts differ, the function cuts the vector back to its size before the chunk and calls `append_damaged_chunk`. Cutting back to `start` matters because the vector usually holds earlier chunks already, and those must stay. Only damaged chunks are decoded twice, and I accept that cost because they should be rare. The alternative is a separate scan of every chunk before decoding it, which would charge healthy files for the check.

The second pass counts characters rather than bytes of the text. If the reader turns an undecodable byte into U+FFFD, which I expect but still have to check, that one character takes three bytes in UTF-8. Consider `0A`, then U+FFFD, then `10B`: the text is eight bytes long but has six characters. Pairing raw bytes would make four places of it, two of them zero, and would push 0x0B one place too far back. Skipping the continuation bytes makes the damaged character count once, so the result is 0x0A, 0x00, 0x0B. The present lines give 0x0A, 0x0B.

Some damage stays beyond repair. If a digit is missing from the middle of a chunk, the pairs after it are read from the wrong halves, because nothing in the text says where the digit was. The chunk then has an odd number of characters, and the byte for the last one at least keeps the next chunk in place. White space at the ends is trimmed before the count, so blanks there are padding as before and take no place.

One consequence deserves a clear statement. A text without any valid pair gives no bytes today, and it will now give one zero for every two characters, rounded up. For example, `zz` changes from no bytes to a single 0x00. This follows from the rule that each place is kept, and an exception for wholly damaged chunks would bring the shift back for the chunks that follow. An empty text, or one of white space alone, still adds nothing. The output for a chunk is at most half its text length rounded up, so damaged input cannot make it grow out of proportion.

The run logic in `binary_runs` needs no change. A run still opens at the first 310 pair after another code of the subclass, before its text is decoded, so a damaged chunk neither splits nor joins runs. Only the call that fills `runs.back()` differs. The opening comment of the source file describes how failed texts are treated, so it should also say that damaged bytes are kept as 0.

Tests should pin down both lookups with `0AG10B`, with an odd chunk followed by an intact one, and with a multi-byte character in a pair. A case with an intact chunk before the damaged one would prove that cutting back leaves earlier bytes alone. Padded, lower-case and empty intact chunks should compare equal to what the shared helper gives. For the runs, a damaged chunk on each side of another code should still yield two runs, each with its full number of bytes.

@@ -2,6 +2,8 @@
  * Looks up group codes within one subclass of a collected DXF record and parses single texts
  * strictly into optional numbers. The list lookups pass each text through those parsers and drop
  * the ones that fail, while the single-value lookups forward to the shared group-value helpers.
+ * The binary lookups keep the place of a byte that does not decode and give it as 0, so that the
+ * bytes behind it stay at their positions.
  * Results that are string views do not own their text, so the record behind the map must outlive
  * them.
  */
@@ -15,6 +17,57 @@
 #include "core/platform/unicode.h"
 
 namespace cad {
+
+namespace {
+
+// Stands in the place of a byte whose two characters are not both hexadecimal digits.
+constexpr std::uint8_t DAMAGED_BYTE = 0;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte of two hexadecimal digits; DAMAGED_BYTE when either of them is missing.
+constexpr std::uint8_t hex_pair_byte(std::optional<std::uint8_t> high, std::optional<std::uint8_t> low) {
+    if (!high || !low) return DAMAGED_BYTE;
+    return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
+// Appends one byte for every two characters of the trimmed text, and one for a final single
+// character. Counts characters, not bytes: a damaged digit that was read as U+FFFD takes three
+// bytes of UTF-8 but only one place.
+void append_damaged_chunk(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    std::optional<std::uint8_t> high;
+    bool pair_open = false;
+    for (const char c : text) {
+        if (continues_character(c)) continue;
+        const auto digit = platform::ascii_hex_digit(c);
+        if (pair_open) {
+            bytes.push_back(hex_pair_byte(high, digit));
+        } else {
+            high = digit;
+        }
+        pair_open = !pair_open;
+    }
+    if (pair_open) bytes.push_back(DAMAGED_BYTE);
+}
+
+// Appends the bytes of one 310 text. The shared decoder leaves out what it cannot read, which would
+// move every later byte forward; when it gives fewer bytes than the text has places, the chunk is
+// decoded again with the damaged places kept.
+void append_binary_chunk(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    text = platform::trim_white_space(text);
+    const std::size_t start = bytes.size();
+    const std::size_t places = text.size() / 2 + text.size() % 2;
+    dxf_decode_hex_bytes(bytes, text);
+    if (bytes.size() - start == places) return;
+    // Only this chunk is undone; the bytes of earlier chunks stay.
+    bytes.resize(start);
+    append_damaged_chunk(bytes, text);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> dxf_plain_i32(std::string_view text) {
     const auto parsed = dxf_parse_i32(text);
@@ -104,10 +157,11 @@
     return out;
 }
 
-// Joins the decoded chunks without keeping their boundaries; binary_runs keeps them.
+// Joins the decoded chunks without keeping their boundaries; binary_runs keeps them. A damaged byte
+// reads as 0 in both: "0AG10B" gives 0x0A, 0x00, 0x0B.
 std::vector<std::uint8_t> DynamicBlockValues::binary() const {
     std::vector<std::uint8_t> bytes;
-    map_.for_each(subclass_, 310, false, [&](std::string_view text) { dxf_decode_hex_bytes(bytes, text); });
+    map_.for_each(subclass_, 310, false, [&](std::string_view text) { append_binary_chunk(bytes, text); });
     return bytes;
 }
 
@@ -128,7 +182,8 @@
         }
         if (!in_run) runs.emplace_back();
         in_run = true;
-        dxf_decode_hex_bytes(runs.back(), map_.pair_text(i));
+        // A damaged chunk neither ends the run nor shortens it.
+        append_binary_chunk(runs.back(), map_.pair_text(i));
     }
     return runs;
 }
